The panel address test calls invitePanelAddress with the user name "101" and one caller number in every case. Encoding "101" changes nothing, so the test would still pass if the user name went into the address unencoded. It also says nothing about a second $name, $phone standing before $name, an address with only $phone or neither placeholder, or an empty number. Please cover these, because the PBX chooses the address layout and the user name comes from outside it. A failure should say which situation broke. The existing cases and the count of logged refusals must stay.

The panel address test is named for taking both the user and the number encoded, but its table only proves the second half. A case holds a refUrl and an expected result, and the loop passes the literals "101" and "+7 495&x=1" to invitePanelAddress for each case. The number contains a plus, a space, an ampersand and an equals sign, so its encoding is really exercised. The user name is three digits, and percent-encoding leaves digits as they are.

That means a whole class of mistakes goes unnoticed. If invitePanelAddress inserted the user name raw, the first case would still produce op=101 and the test would pass. The same holds for repetition: $phone appears twice in the first address and the second one is expected to stay as text, but no address contains $name twice. Replacing every $name would therefore also pass. The function's declaration promises that the first $name and the first $phone are replaced and that both values are percent-encoded, so these are documented results that the test should hold on to.

The cause is that the user name and number are fixed in the loop and not part of the case. I want them to be fields of Case, next to refUrl and ahead of expected, so that each row reads as inputs followed by a result. The alternative is a few separate EXPECT_EQ calls after the loop with other literals. That would leave the table covering half of the inputs and put the rest somewhere else. Default values for the two fields would shorten some rows, but the reader would then have to look up what a row passes, so I prefer to write them out.

Each row also needs a description. The loop currently prints c.refUrl on failure, which is enough while the address is the only thing that varies. Once the user name and number vary too, the address no longer says what a row is about, for instance that it is there for the empty number. A what field that is streamed in place of the address solves this, and EXPECT_EQ still prints the actual and expected values.

The main new row gives the user name "desk 1&x=1" and the number "102" with the query op=$name&tel=$phone&again=$name. The expected query is op=desk%201%26x%3D1&tel=102&again=$name. With the present loop that user name cannot be expressed at all: the same address would get 101, and the result would be op=101 whether or not encoding took place. With the new row, a raw user name gives op=desk 1&x=1 and fails, and a replacement of both $name occurrences fails on the again parameter.

The other rows concern the shape of the address. With $phone before $name, user "101" and number "102" must give a path ending in /102/101, which shows that each value follows its placeholder and not its position. An address with only $phone takes just the number, and one with neither placeholder comes back unchanged. An empty number turns tel=$phone&op=$name into tel=&op=101: the placeholder still goes away and the parameter after it is untouched. I derive all of these from the declared contract, under which an empty text is simply an empty replacement.

The existing rows keep their addresses, their user name "101", their number and their expected results, so no present check gets weaker. The three refused addresses stay the only refused ones, which is why the expected log size of 3 remains right. That count now does a little more work as well, because it also requires the five new accepted addresses to pass without a log line. The comment above the table has to mention the second case and the placeholder layouts, since it currently speaks of $phone alone.

I leave out some inputs on purpose. A scheme in capitals, a user name with non-ASCII letters, or a value that itself contains a placeholder would each need a decision that the declaration does not spell out. The implementation probably treats them sensibly, but that still has to be checked before a test pins it down. The space, ampersand and equals sign in the new user name are characters whose encoded form the first case already establishes.

@@ -144,23 +144,39 @@
 
 TEST(InviteHeaders, PanelAddressTakesTheUserAndNumberEncodedAndOnlyWebSchemes) {
     struct Case {
+        const char* what;
         const char* refUrl;
+        const char* userName;
+        const char* number;
         std::optional<std::string> expected;
     };
     // In the first case "+7 495&x=1" becomes %2B7%20495%26x%3D1, so its "&" and "=" cannot add
-    // parameters to the address. Just the first $phone is replaced; the second stays as text. The
-    // scheme alone is not enough either: "https:no-host" is refused for want of the two slashes.
+    // parameters to the address. The second case asks the same of the user name, which plain digits
+    // could not show. Just the first $phone and the first $name are replaced; a second one stays as
+    // text. The two may stand in either order or be absent, and an empty number leaves its parameter
+    // empty. The scheme alone is not enough either: "https:no-host" is refused for want of the two
+    // slashes.
     const std::vector<Case> cases{
-        {"https://pbx.example/card?op=$name&tel=$phone&again=$phone",
+        {"the number encoded, a second $phone left",
+         "https://pbx.example/card?op=$name&tel=$phone&again=$phone", "101", "+7 495&x=1",
          "https://pbx.example/card?op=101&tel=%2B7%20495%26x%3D1&again=$phone"},
-        {"http://pbx.example/$name", "http://pbx.example/101"},
-        {"javascript:alert(1)//$name", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"https:no-host", std::nullopt},
+        {"the user name encoded, a second $name left",
+         "https://pbx.example/card?op=$name&tel=$phone&again=$name", "desk 1&x=1", "102",
+         "https://pbx.example/card?op=desk%201%26x%3D1&tel=102&again=$name"},
+        {"$phone ahead of $name", "https://pbx.example/$phone/$name", "101", "102",
+         "https://pbx.example/102/101"},
+        {"$name alone", "http://pbx.example/$name", "101", "+7 495&x=1", "http://pbx.example/101"},
+        {"$phone alone", "http://pbx.example/$phone", "101", "102", "http://pbx.example/102"},
+        {"neither placeholder", "https://pbx.example/card", "101", "102", "https://pbx.example/card"},
+        {"an empty number", "https://pbx.example/card?tel=$phone&op=$name", "101", "",
+         "https://pbx.example/card?tel=&op=101"},
+        {"a script", "javascript:alert(1)//$name", "101", "+7 495&x=1", std::nullopt},
+        {"a local file", "file:///etc/passwd", "101", "+7 495&x=1", std::nullopt},
+        {"a web scheme without slashes", "https:no-host", "101", "+7 495&x=1", std::nullopt},
     };
     test_support::RecordedLog log;
     for (const auto& c : cases) {
-        EXPECT_EQ(invitePanelAddress(c.refUrl, "101", "+7 495&x=1"), c.expected) << c.refUrl;
+        EXPECT_EQ(invitePanelAddress(c.refUrl, c.userName, c.number), c.expected) << c.what;
     }
     EXPECT_EQ(log.lines.size(), 3u) << "each refused address is logged";
 }
